The SecondLaunch test in the quit tests changes XDG_RUNTIME_DIR and QT_QPA_PLATFORM for the whole process and leaves them that way. Tests that run after it in the same process inherit a runtime folder that no longer exists. Both variables should be back to their earlier state once the test is over.

SecondLaunch calls `setenv` for XDG_RUNTIME_DIR, with the path of its `runtime` folder, and for QT_QPA_PLATFORM, with "offscreen". Nothing puts either variable back. `runtime` is a local `test_TempFolder`, whose destructor removes the folder, so when the test ends XDG_RUNTIME_DIR names a folder that is gone. Any later test in the same process starts with that value, and its behaviour then depends on whether SecondLaunch ran first. If a runner gives each test its own process the leak does no harm, but the test should not rely on that.

I want the restoration tied to scope, as the temporary folder already is. Calling `setenv` again at the end of the test would be shorter, but an exception leaving the body would skip it, and each variable would need its own saved copy. A small class, `ScopedVariable`, saves the old state in its constructor and restores it in its destructor. The child program still inherits both values, because the objects live until the test body ends.

A variable that was not set must become unset again, not empty, since a program can tell the two apart. Suppose XDG_RUNTIME_DIR is /run/user/1000 beforehand: today it stays at something like /tmp/dwtest-AbC123/ after the test, and with the change it is /run/user/1000 again. Suppose QT_QPA_PLATFORM is unset beforehand: today it stays "offscreen", and with the change `unsetenv` removes it.

Order of destruction matters too. The two objects are declared after `runtime` and `folder`, so they are destroyed first, and the variable stops naming the folder before the folder is removed. `e2e_RunProgram` returns only after its script has returned, so the restoration cannot come while the script still runs. The checks in SecondLaunch stay as they are. To confirm the change, it is worth running another end-to-end test after this one in the same process.

@@ -22,6 +22,27 @@
     e2e_Command("\rc", "Changes: S(ave  U(ndo  Q(uit ? ");
     e2e_Type("q");
 }
+
+// Sets an environment variable for as long as the object lives and then puts
+// back what was there before, so that no later test inherits the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const std::string &value) : Name(variable) {
+        if (const char *old = getenv(variable)) {
+            WasSet = true;
+            Before = old;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() { WasSet ? setenv(Name, Before.c_str(), 1) : unsetenv(Name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet = false;
+    std::string Before;
+};
 
 // Each answer runs in a program of its own: after most of them the program
 // has ended.
@@ -134,8 +155,8 @@
     // A runtime folder of this test's own, so that no other program of the
     // user's is the running one.
     test_TempFolder runtime, folder;
-    setenv("XDG_RUNTIME_DIR", runtime.Path.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path);
+    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     e2e_RunProgram({twoFiles(folder)}, [] {
         e2e_OpenLaunchImage("WORK.DSK");
         e2e_ChooseMenu("Window", "Show Virtual Printer");
